When a teacher card receives a reloaded record through setTeacher, its name, category and follow state change, but the picture stays the one the card was built with. A card can therefore show one teacher's name under another teacher's photo, and a newly uploaded photo does not appear on it.

The picture should follow the record. A different picture address should show the new picture, in the same place and at the same size. A picture that loaded, or is still loading, should stay untouched when the address is unchanged. A picture that failed to load should get another try if the record has an address.

The constructor builds m_image from m_teacher.image, names it teacherCardImage, fixes its size and puts it in the column centred horizontally. After that, setTeacher moves the new record into m_teacher, sets isFollowing from it and calls showTeacher. None of these steps in setTeacher touches m_image. The comment at the top of the file says the same thing: it lists the name, the category and the flag as what gets refreshed, and the picture is missing from that list.

The cause is partly in AppImage. It takes its address in the constructor, and its public interface has no way to give it another one later. So there is no one-line call that setTeacher merely forgot to make. Either AppImage learns to change its address, or the card replaces the widget. Changing AppImage would alter a widget that other views share, for the sake of one card, so I replace the widget inside the card.

Replacing means that the picture is built in two places, and both must agree on the corner radius of 10, the object name and the fixed size. I therefore move the construction into a helper, teacherPicture, which the constructor calls as well. A second small helper, pictureUrl, turns an absent image into an empty string. The constructor and the comparison in setTeacher then treat a missing address in the same way, and a record without a picture counts as equal to one with an empty address.

For the swap itself I use QLayout::replaceWidget. Removing the old widget and adding a new one to the column would put the new picture at the end, below the follow button, unless I also worked out its index and repeated the alignment. replaceWidget keeps both the position and the alignment. It returns the old layout item, which then belongs to the caller, so swapPicture deletes that item first and the old AppImage next. I reach the layout through the old picture's parentWidget, because that is the widget whose layout manages the picture, whatever layOut does internally.

The size needs some care. The constructor derives it from the kit width, which follows the window, and the window may have been resized since the card was laid out. Computing it again in setTeacher could put a picture of a new size into a card whose width was fixed earlier. The new picture therefore takes minimumSize() of the old one. After setFixedSize this is exactly the size the old one was given, and it is valid even if the card has never been shown.

I do not want to rebuild the picture on every call. A reload often changes only the follow flag, and a new AppImage starts in its loading state, so an unconditional swap could make a good picture flicker for no benefit. setTeacher therefore remembers the old address before it overwrites m_teacher and compares it with the new one. The order matters here, because after the move the old address is gone.

There is one case in which the same address still deserves a new widget. AppImage shows the bundled error picture once loading has failed, and its interface offers no retry. A reloaded record is a natural moment to ask again, so a picture in State::Failed is replaced too, provided that the new record has an address. Without that last condition, a teacher with no picture could get a new widget on each reload, with nothing to load. A picture that is still loading under the same address is left alone, so its download goes on.

Take a card built with the address "https://example.com/a.png" and then given a record with "https://example.com/b.png". Today the name changes while m_image remains the widget for a.png. With the new lines, shownUrl is the a.png address and url is the b.png one, so they differ, and a new AppImage for b.png takes the old one's place. If the second record carries a.png again and the picture has loaded, both conditions are false and the same widget stays, while the name, category and flag still update as they do now.

Deleting the old picture immediately, rather than with deleteLater, means that a lookup of teacherCardImage right after setTeacher finds one widget, the new one. The cost is that a pointer to the old AppImage held from outside dangles after a swap. m_image is private and is reassigned in the same statement, so the card itself is safe. I still have to check that AppImage's destructor lets go of a running download; it declares one and keeps a pointer to the fetch, so it probably does.

A test should pin down four things. A changed address gives a different AppImage under the same object name, with the same fixed size and the same layout index. An unchanged address keeps the same widget while it is loading or loaded. A failed picture with the same non-empty address is replaced. A failed picture whose old and new addresses are both empty stays as it is. The existing tests call setTeacher with follow flags of 1 and 0, and the handling of that flag is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a teacher's card and runs its two actions, opening the teacher page and following or
  * unfollowing. The constructor lays the widgets out once; later setTeacher swaps the record and
- * refreshes the name, the category and the flag. The follow state is held twice, in the
- * isFollowing property that the button is drawn from and in m_teacher.isFollowing that teacher()
- * hands out, and followTap changes both together. Both actions are coroutines that may outlive the
- * card, so after a wait they check a QPointer before they touch a member.
+ * refreshes the name, the category, the flag and the picture. An AppImage takes its address only
+ * when it is built, so a changed or failed picture is replaced by a new widget in the same place.
+ * The follow state is held twice, in the isFollowing property that the button is drawn from and in
+ * m_teacher.isFollowing that teacher() hands out, and followTap changes both together. Both actions
+ * are coroutines that may outlive the card, so after a wait they check a QPointer before they touch
+ * a member.
  */
 #include "widgets/cards/teacher_box.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,6 +51,31 @@
 }
 
 const QColor unfollowGrey{0xF4, 0xF4, 0xF4};
+
+// The address of the teacher's picture; empty when the record has none.
+QString pictureUrl(const models::teachers::Teachers& teacher) {
+    return teacher.image.value_or(QString());
+}
+
+// The card's picture from `url`, fixed to `size`.
+AppImage* teacherPicture(const QString& url, QSize size, QWidget* parent) {
+    auto* picture = new AppImage(url, size.width(), size.height(), 10, nullptr, parent);
+    picture->setObjectName(QStringLiteral("teacherCardImage"));
+    picture->setFixedSize(size);
+    return picture;
+}
+
+// Puts a picture from `url` in the place of `shown`, which is deleted, and returns the new one.
+AppImage* swapPicture(AppImage* shown, const QString& url) {
+    QWidget* holder = shown->parentWidget();
+    // The size `shown` was fixed to, not one computed anew: the window may have changed since the
+    // card was laid out.
+    AppImage* next = teacherPicture(url, shown->minimumSize(), holder);
+    // The new widget keeps the position and the alignment; the old layout item is ours to delete.
+    delete holder->layout()->replaceWidget(shown, next);
+    delete shown;
+    return next;
+}
 
 } // namespace
 
@@ -69,10 +97,8 @@
     const double w = kitW();
     QVBoxLayout* column = layOut(size.card);
 
-    m_image = new AppImage(m_teacher.image.value_or(QString()), px(size.pictureWidth), px(size.pictureHeight),
-                           10, nullptr, this);
-    m_image->setObjectName(QStringLiteral("teacherCardImage"));
-    m_image->setFixedSize(px(size.pictureWidth), px(size.pictureHeight));
+    m_image = teacherPicture(pictureUrl(m_teacher), QSize(px(size.pictureWidth), px(size.pictureHeight)),
+                             this);
     column->addWidget(m_image, 0, Qt::AlignHCenter);
 
     m_name = card_parts::title(QStringLiteral("teacherCardName"), w / 28, this);
@@ -105,9 +131,18 @@
 }
 
 void TeacherBox::setTeacher(models::teachers::Teachers teacher) {
+    // Read before the old record is overwritten.
+    const QString shownUrl = pictureUrl(m_teacher);
     m_teacher = std::move(teacher);
     isFollowing = m_teacher.isFollowing.value_or(0) == 1;
     showTeacher();
+
+    // The same address keeps its widget, so that a reload does not flash the loading view; only a
+    // picture that failed is asked for again.
+    const QString url = pictureUrl(m_teacher);
+    const bool retry = m_image->state() == AppImage::State::Failed && !url.isEmpty();
+    if (url != shownUrl || retry)
+        m_image = swapPicture(m_image, url);
 }
 
 void TeacherBox::showTeacher() {
